When `qbtest::settle()` gives up, it returns false and says nothing else, so a failing `QVERIFY(qbtest::settle())` does not tell whether a request was never answered, a pool thread stayed busy, or the event loop itself used up the time. A give-up should leave a warning in the test output that says what the program was last waiting for, naming the open requests to the fake back ends by method and address, with the number of held replies and busy pool threads. When `settle` succeeds or fails must stay as it is.

`settle` decides in each round whether the program is still waiting: it compares the number of open replies with `FakeBackend::heldEverywhere()` and checks whether the global thread pool has an active thread. Both facts collapse into one bool at once, and `openReplies` has already reduced the replies to a count. When the loop runs out of its limit, the function ends in a bare `return false`, and everything it knew about the cause is gone.

That matters because most callers wrap the call in `QVERIFY`, and a few helpers return `nullptr` when it fails. In the first case the output only says that `settle()` was false. In the second, the test fails later on a null pointer, which is further from the cause. A scripted reply delayed past the limit, a worker that never finishes and a screen that keeps fetching again all look the same, and whoever reads the result has to add their own output and run the test again.

The cure is to keep the facts instead of the verdict. One look at the program should give a small value, `OpenWork`, holding the open requests, the held count and the number of busy threads, and the waiting condition becomes a question asked of that value. It is the same condition as today: more open requests than held replies, or at least one busy thread. The only difference in evaluation is that the pool is now read even when the replies alone already decide the answer, which has no effect on the result.

Taking a look only after the loop has ended would be simpler, but it misses an important case. A program that fetches again after each reply may have nothing open at the instant the limit is reached, and a late look would then report zero requests. So I keep the work of the last round that waited. `notWaiting` is already set to 0 in such a round and incremented otherwise, so at the end it tells how many rounds ago that was, and no second counter is needed.

Keeping work from an earlier round rules out storing `QNetworkReply` pointers. The loop processes events and delivers `DeferredDelete` in every round, so a reply seen earlier may be destroyed by the time the warning is written. `OpenWork` therefore stores the verb and the `QUrl` of each request by value. Copying a `QUrl` is cheap because it is implicitly shared, and formatting the text waits until the failure, so the rounds themselves gain little work. That is worth some care, since the limit counts this thread's processor time.

The verb needs a little attention. `QNetworkReply::operation()` covers the ordinary methods, but a request sent through `sendCustomRequest` reports `CustomOperation` and carries its method in `QNetworkRequest::CustomVerbAttribute`. `MyHttpOverrides::sendOnce` takes the verb as bytes, so the program's writes probably go out that way, and they are the requests a reader most wants named correctly. The address is printed fully encoded because `FakeBackend` matches scripts against the raw path, so the printed path can be compared directly with the scripted one.

Take a GET for `/api/v1/lead/7/show` that is never answered, with nothing held and no worker busy, under the default limit of 10000 ms and a patience factor of 1. Today the caller gets false and no text. With the new lines it still gets false, and the warning says that the program was not at rest after 10000 ms and was still waiting, with 1 open request, 0 held and 0 busy pool threads, followed by a line with GET and the full address. If the last waiting round was 12 rounds before the end, `notWaiting` is 12 and the text says so instead of claiming that the request is still open.

There is also a failure without any waiting, for instance when handling a few events costs the whole limit. Then the kept work is still its default value, `waiting()` is false, and `notWaiting` equals the number of rounds run. The message says that there was nothing to wait for in any of those rounds, which points to the event handlers rather than the network. With held replies, the list names every open local request, since the held count does not tell which of them the test is holding. The warning therefore gives the held count beside the total and does not guess.

I write the text with `qWarning` because the signature of `settle` returns a bool that callers pass straight to `QVERIFY`, and an extra result would make each of them fetch it. Qt Test shows such a message in the output of the running test. It appears only on the path that already returns false, so a test whose program comes to rest gets no new output, and both the early return on `kRoundsWithoutWaiting` and the handling of `quiet` keep working from the same `handled` and `waiting` values.

A test of this should leave one scripted reply delayed beyond a short limit, call `settle` with that limit, and expect false together with a warning that contains the method and path. A second one should hold a reply and expect true, which pins down that held replies are still not waited for. A third could keep a pool thread busy past the limit and expect a thread count of 1 with no request listed.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
@@ -25,17 +27,66 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-qsizetype openReplies() {
-    qsizetype n = 0;
+// What one look at the program found it waiting for. Requests are kept by value: a reply seen in
+// one round may be deleted in the next.
+struct OpenWork {
+    struct Request {
+        QByteArray verb;
+        QUrl url;
+    };
+    QList<Request> requests;  // open at the fake back ends, those held for the test included
+    qsizetype held = 0;
+    int workers = 0;
+
+    bool waiting() const { return requests.size() > held || workers > 0; }
+
+    QString describe() const {
+        QString text = QStringLiteral("open requests: %1 (held by the fake back ends: %2), busy pool threads: %3")
+                           .arg(requests.size())
+                           .arg(held)
+                           .arg(workers);
+        // Encoded as sent, the way the back ends' scripts write a path.
+        for (const Request& q : requests)
+            text += QStringLiteral("\n  %1 ").arg(QString::fromLatin1(q.verb)) + q.url.toString(QUrl::FullyEncoded);
+        return text;
+    }
+};
+
+QByteArray verbOf(const QNetworkReply* r) {
+    switch (r->operation()) {
+    case QNetworkAccessManager::HeadOperation: return "HEAD";
+    case QNetworkAccessManager::GetOperation: return "GET";
+    case QNetworkAccessManager::PutOperation: return "PUT";
+    case QNetworkAccessManager::PostOperation: return "POST";
+    case QNetworkAccessManager::DeleteOperation: return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return r->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    default: return "?";
+    }
+}
+
+OpenWork lookForWork() {
+    OpenWork work;
     // Only the fake back ends answer here: a picture address of another host never finishes in a
     // test, and waiting for it would say nothing of the program.
     for (const QNetworkReply* r : qb::MyHttpOverrides::client()->findChildren<QNetworkReply*>()) {
         const QString host = r->url().host();
         const bool local = host == QLatin1String("127.0.0.1") || host == QLatin1String("localhost") ||
                            host == QLatin1String("::1");
-        if (local && !r->isFinished()) ++n;
+        if (local && !r->isFinished()) work.requests << OpenWork::Request{verbOf(r), r->url()};
     }
-    return n;
+    work.held = FakeBackend::heldEverywhere();
+    work.workers = QThreadPool::globalInstance()->activeThreadCount();
+    return work;
+}
+
+// Why the program did not come to rest: `last` is the work of the last round that waited, and
+// `roundsSince` the rounds run after it (every round, when none waited).
+QString unrest(const OpenWork& last, int roundsSince) {
+    if (!last.waiting())
+        return QStringLiteral("nothing to wait for in any of the %1 rounds run").arg(roundsSince);
+    if (roundsSince == 0) return QStringLiteral("still waiting; ") + last.describe();
+    return QStringLiteral("last waited %1 rounds before the end; ").arg(roundsSince) + last.describe();
 }
 }  // namespace
 
@@ -53,11 +104,13 @@
     qint64 sleptNs = 0;
     int quiet = 0;
     int notWaiting = 0;
+    OpenWork lastWaited;  // for the warning when the limit runs out
     while (threadCpuNs() - cpuStart + sleptNs < limitNs) {
         const bool handled = loop.processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool waiting = openReplies() > FakeBackend::heldEverywhere() ||
-                             QThreadPool::globalInstance()->activeThreadCount() > 0;
+        const OpenWork work = lookForWork();
+        const bool waiting = work.waiting();
+        if (waiting) lastWaited = work;
         notWaiting = waiting ? 0 : notWaiting + 1;
         if (notWaiting >= kRoundsWithoutWaiting) return true;
         if (handled || waiting) quiet = 0;
@@ -68,6 +121,8 @@
             sleptNs += 1000000;
         }
     }
+    qWarning().noquote() << QStringLiteral("settle: not at rest after %1 ms: ").arg(qbtest::patience(timeoutMs)) +
+                                unrest(lastWaited, notWaiting);
     return false;
 }
 
